TargetChangeTest can pass although the session still describes the old choice. An ESC shows the same version text and protocol with and without REPAIR MODE, so a stale identification goes unnoticed when only the mode changes. A refresh posted before the switch also satisfies the check on what the window last heard. The test should catch both, look at the cycle of the switch itself, and cover a switch made once the device is identified. Please also cover PROGRAM BOX to ESC in REPAIR MODE, ESC to PROGRAM BOX in REPAIR MODE, and leaving REPAIR MODE with PROGRAM BOX chosen. SELECT relies on this pairing.

The test exists to prove that link state 2, the version text and the ESC's protocol belong to the target and mode chosen now. Inconsistency decides this from visible results only: once the link state is LINK_IDENTIFIED, it compares VersionText with ExpectedVersion and, for an ESC, EscProtocol with ESC_PROTOCOL_RECORDS. It never asks the session which choice the identification belongs to.

That is not enough for an ESC. ExpectedVersion returns "1020304" for TARGET_ESC whatever the repair flag is, and the protocol comparison ignores the flag as well. Two choices that differ only in REPAIR MODE therefore look identical to Inconsistency, although telling them apart is the point of a row that switches from ESC to ESC_REPAIR.

Take that switch as an example, and suppose the session keeps link state 2 from the plain probe after the box is ticked. The text is "1020304" and the protocol is 1, so the present function returns an empty string and the loop accepts the cycle. The session already offers the missing answer: IsIdentifiedFor takes a target and a mode and tells whether link state 2 belongs to them with no request pending. SELECT and the update rest on the same answer. With that question asked first, the same state yields "link state 2 belongs to another choice" and the assertion fails.

The check on the window has a different hole. It takes every Post event since the rig was built, requires the list to be non-empty and looks at the last code. Nothing separates the events of the old choice from those of the new one. If the only post is a LINK_CODE_REFRESH from before the switch, the list holds one event with code 0 and both checks pass, although the window has heard nothing about the new device.

Dropping the events at the switch is a first step, but it is too weak alone. The worker probably also posts a refresh when it takes over the request and lowers the link state, and that post says nothing about the new version. So I drop the events before each cycle as long as the new choice is not identified. What remains comes from the identifying cycle or a later one, and at least one post has to be there. In the example above the list is now empty and ASSERT_FALSE(posts.empty()) fails.

One edge case needs care. The switch happens inside a host write, so the rest of that cycle may already work for the new choice and could in principle identify it. Clearing unconditionally before the next cycle would then throw away the very post I want to see. ExpectSettlesOn therefore starts from whether the choice is identified already, and the write hook clears the events right after Choose, so that in this case too only events from after the switch can count. If a request is still pending, IsIdentifiedFor is false, and the worker has to identify the device again and tell the window again.

The cycle of the switch is also unchecked today. The loop runs WorkerCycle until switched is true, and the first look at the session comes one WorkerCycle later. A probe that publishes its result for the old choice at the end of the interrupted cycle is missed if the next cycle lowers the state again. I check directly after the interrupted cycle that the old choice does not count as identified. I ask IsIdentifiedFor there rather than demand a particular link state, because a pending request may legitimately leave the raw state for the next step.

The existing test switches only at the writes that lead to the identification. The commonest moment for a person is later, when the version is on the screen. A second parameterised test identifies the first choice, switches between two cycles and requires at once that neither choice counts as identified: the old one because a request is pending, the new one because nothing has been asked of it yet. After that it has to settle like any other switch.

Both tests need the same run of CYCLES_AFTER_SWITCH cycles and the same final checks, so these move into one function instead of being written twice. A fatal failure inside it only leaves that function, whereas today it ends the whole test. The loop over the writes therefore asks HasFatalFailure and returns, so the first broken switch point still stops the row. The existing checks on the version, the protocol, the final link state and the last code all stay.

The table gains three rows. BOX to ESC_REPAIR and ESC to BOX_REPAIR change target and mode together, which so far only BOX_REPAIR to ESC does. BOX_REPAIR to BOX is the way out of REPAIR MODE without changing the target, and there the text has to go from "Unknown Version" to "EE460138".

I leave out rows that start from ESC_REPAIR and end in plain mode. The REPAIR MODE handshake hands the line to the ESC's loader, and whether a plain probe gets an answer afterwards still has to be checked. A row that demands an identification there could fail because of the device rather than the session's bookkeeping.

An alternative would be to read the identified target and mode through CSessionTestAccess. That would tie the test to private fields and would miss the pending request, which IsIdentifiedFor takes into account. Another would be to give the emulated ESC a different version in REPAIR MODE, but that would model a device that does not behave so merely to help the comparison. Asking the public question that SELECT depends on pins the behaviour that matters. The session itself needs no change, and from its declared behaviour I expect both tests to pass for all the rows.

@@ -3,7 +3,8 @@
 // link state 2, the version text and the ESC's update protocol must belong to
 // the target and mode chosen now: a wrong pairing lets SELECT run one device's
 // update procedure on another. Each row switches at every host write of the
-// identification and checks the session after every following cycle.
+// identification, and once more when it is complete, and checks the session
+// from the switch on.
 
 #include "RowName.h"
 #include "SessionRig.h"
@@ -34,7 +35,7 @@
 std::string ExpectedVersion(const SChoice& choice)
 {
     if (choice.target == TARGET_ESC)
-        return "1020304";
+        return "1020304"; // in either mode: the text does not tell them apart
     return choice.repair ? "Unknown Version" : "EE460138";
 }
 
@@ -47,12 +48,20 @@
     }
 }
 
+// What SELECT rests on: the identification is that of `choice`.
+bool IsIdentified(const CSessionRig& rig, const SChoice& choice)
+{
+    return rig.m_session.IsIdentifiedFor(choice.target, choice.repair);
+}
+
 // Empty when the session is consistent with `choice`.
 std::string Inconsistency(CSessionRig& rig, const SChoice& choice)
 {
     CSession& session = rig.m_session;
     if (session.LinkState() != LINK_IDENTIFIED)
         return {};
+    if (!IsIdentified(rig, choice))
+        return "link state 2 belongs to another choice";
     if (session.VersionText() != ExpectedVersion(choice))
         return "identified with version " + session.VersionText();
     if (choice.target == TARGET_ESC && session.EscProtocol() != ESC_PROTOCOL_RECORDS)
@@ -68,7 +77,44 @@
     return rig.CycleUntilState(LINK_IDENTIFIED, CYCLES_AFTER_SWITCH) ? rig.m_box.WriteCount() : 0;
 }
 
+// Runs the cycles after a switch to `choice` and checks each of them. Events
+// from before the choice is identified are dropped, so that a refresh posted
+// for the old choice does not pass for the one that shows the new version.
+void ExpectSettlesOn(CSessionRig& rig, const SChoice& choice)
+{
+    bool identified = IsIdentified(rig, choice);
+    for (int after = 0; after < CYCLES_AFTER_SWITCH; ++after) {
+        if (!identified)
+            rig.m_port.ClearEvents();
+        rig.m_session.WorkerCycle();
+        const std::string wrong = Inconsistency(rig, choice);
+        ASSERT_EQ(wrong, "") << "after cycle " << after + 1;
+        identified = identified || IsIdentified(rig, choice);
+    }
+    EXPECT_EQ(rig.m_session.LinkState(), LINK_IDENTIFIED) << "the new choice is never identified";
+    // What the window last heard must show the new choice, not a stale text.
+    const std::vector<SPortEvent> posts = rig.m_port.EventsOf(EPortEvent::Post);
+    ASSERT_FALSE(posts.empty()) << "the window is not told of the new choice";
+    EXPECT_EQ(posts.back().code, LINK_CODE_REFRESH);
+}
+
 class TargetChangeTest : public ::testing::TestWithParam<SSwitchCase> { };
+
+// Between two cycles the old identification stops counting at once, before
+// the worker has taken the request.
+TEST_P(TargetChangeTest, SwitchAfterIdentificationStartsItAfresh)
+{
+    const SSwitchCase& c = GetParam();
+    CSessionRig rig(RecordEscConfig());
+    Choose(rig, c.from);
+    ASSERT_TRUE(rig.CycleUntilState(LINK_IDENTIFIED, CYCLES_AFTER_SWITCH));
+    ASSERT_TRUE(IsIdentified(rig, c.from));
+
+    Choose(rig, c.to);
+    EXPECT_FALSE(IsIdentified(rig, c.from));
+    EXPECT_FALSE(IsIdentified(rig, c.to));
+    ExpectSettlesOn(rig, c.to);
+}
 
 TEST_P(TargetChangeTest, SessionAlwaysDescribesTheChoiceOfNow)
 {
@@ -85,6 +131,7 @@
             if (index == at && !switched) {
                 switched = true;
                 Choose(rig, c.to);
+                rig.m_port.ClearEvents();
             }
         };
         int cycle = 0;
@@ -92,16 +139,10 @@
             rig.m_session.WorkerCycle();
         ASSERT_TRUE(switched);
 
-        for (int after = 0; after < CYCLES_AFTER_SWITCH; ++after) {
-            rig.m_session.WorkerCycle();
-            const std::string wrong = Inconsistency(rig, c.to);
-            ASSERT_EQ(wrong, "") << "after cycle " << after + 1;
-        }
-        EXPECT_EQ(rig.m_session.LinkState(), LINK_IDENTIFIED) << "the new choice is never identified";
-        // What the window last heard must show the new choice, not a stale text.
-        const std::vector<SPortEvent> posts = rig.m_port.EventsOf(EPortEvent::Post);
-        ASSERT_FALSE(posts.empty());
-        EXPECT_EQ(posts.back().code, LINK_CODE_REFRESH);
+        EXPECT_FALSE(IsIdentified(rig, c.from)) << "the interrupted cycle identifies the old choice";
+        ExpectSettlesOn(rig, c.to);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -118,6 +159,9 @@
     {.name = "ProgramBoxThenRepairMode", .from = BOX, .to = BOX_REPAIR},
     {.name = "ProgramBoxRepairThenEsc", .from = BOX_REPAIR, .to = ESC_REPAIR},
     {.name = "ProgramBoxRepairThenPlainEsc", .from = BOX_REPAIR, .to = ESC},
+    {.name = "ProgramBoxRepairThenPlainBox", .from = BOX_REPAIR, .to = BOX},
+    {.name = "PlainBoxThenEscRepair", .from = BOX, .to = ESC_REPAIR},
+    {.name = "PlainEscThenProgramBoxRepair", .from = ESC, .to = BOX_REPAIR},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, TargetChangeTest, ::testing::ValuesIn(SWITCHES), SRowName());
